When a save or merge touches many rows of a fetched list, updating the list gets disproportionately slow. Rows are taken out and put back one at a time, and each step shifts the entries behind it, so a bulk import into a long list costs roughly touched rows times listed rows. Working out which rows moved adds several lookup tables on top of that. The cost of shifting entries should grow with the list's length plus the number of touched rows, not with their product. List order, sections, index paths and the reported changes must stay exactly as they are.

The slow part is in `placeTouched`. It sorts the old positions from the highest down and calls `entries_.erase` once for each of them. It then calls `entries_.insert` once for each object that `objectsMatching` returns. `entries_` is a vector, so each of these calls shifts everything behind the affected position. With k touched rows and n listed rows, the shifting costs on the order of k times n moves, even though each entry is only a pointer.

An import into an empty list shows the size of this. Suppose 5000 rows arrive and each new one sorts before those already placed. `insertionPoint` then gives 0 every time, and every insert shifts all the earlier rows, which adds up to 0 + 1 + ... + 4999 = 12,497,500 moves. Rows that arrive in random order cost about half of that, which still grows with the square of the import. This is a realistic load, because the program has an address-book import bench that fills such a list and reads its row count.

The removals do not need separate calls. All the positions are known before anything is erased, and they all refer to the list as it was. If they are sorted in rising order, one walk can slide each stretch of remaining entries down over the holes and then cut off the tail. The present descending order exists only so that one erase does not invalidate the next position, and that concern disappears with a single pass. This becomes a small template, `eraseAt`, next to `threeWay`.

The insertions can be merged in the same way, but they need a little more care. At present `insertionPoint` searches a list that already contains the rows inserted earlier. I build all the new entries first, sort them with `compare`, and then ask `insertionPoint` for each one while `entries_` holds only the rows that stay. Each place is therefore an index into that reduced list, and the places rise because the arrivals are sorted. `insertAt` grows the vector once and fills it from the back, so each remaining entry moves at most once.

I considered appending the arrivals and sorting all of `entries_`, or running `std::inplace_merge` over the two halves. Both are shorter, but they compare keys along the whole list, and a key comparison may walk several sort values and run `memcmp` on text. A save that touches one row of a long list would then pay for comparisons across the list. With a binary search for each arrival, the number of comparisons depends on the touched rows and only logarithmically on the list, so the common small save stays as cheap as it is now.

Ties need the same treatment as before. `insertionPoint` uses `upper_bound`, so today a new row lands after any entry with an equal key, including one inserted just before it. To keep that, the arrivals go through `std::stable_sort`, which leaves equal ones in the order `objectsMatching` returned them, and their shared place is still after the equal entries that stayed. The row id normally settles ties in `compare`, so this case should be rare, but a plain `std::sort` would leave the order of such rows undefined.

A small example shows that the result is the same. Take a list A, C, E, G, and a save that inserts B and renames C to F. The present lines erase position 1, which leaves A, E, G, then insert B at 1 and F at 3. The new lines erase position 1 in the same way, find place 1 for B and place 2 for F in A, E, G, and grow the vector to five. Working from the back, G goes to 4, F to 3, E to 2 and B to 1. Both give A, B, E, F, G.

`markMoves` has no quadratic step, but it builds a lot of structure for something simple. It puts every listed touched position into an `unordered_set`, fills two `unordered_map`s with the nearest untouched row before and after each one, and then groups rows in a `std::map` keyed by the preceding untouched position. During a bulk import these containers hold an item for nearly every row of the import. This happens right after the placement I am speeding up, so it belongs in the same piece of work.

None of those containers is needed, because `listed` is already sorted by new position. Touched rows at consecutive positions have no untouched row between them, so they share the same neighbours on both sides. Such a run is exactly the set of rows for which `before` gives the same value today. A single walk over `listed` can find where each run starts and ends, and the neighbours are then the entries at `start - 1` and at `end`.

For instance, with touched rows at 3, 4 and 8 in a list of ten, the present code stores 2 as the predecessor of 3 and of 4, 5 as the successor of both, and 7 and 9 for position 8. The new walk finds one run from 3 to 4 with neighbours 2 and 5, and another run holding only 8 with neighbours 7 and 9. The same comparisons then run against the same keys. At the ends of the list, a null key pointer takes over the role of -1.

The decision rule itself must not change. A row with no old key is still skipped, because it is an insert. A row whose section id differs, or whose old key does not lie strictly between the neighbours, is still marked moved. The others go into `group`, and the ranking that follows works on `group` as before. The only shortcut is that a group with fewer than two rows skips the ranking: a single row there always belongs to its own longest rising sequence, so its `moved` flag stays false, which is what it gets today.

Two cases stay outside the faster placement. A windowed request has already returned through its own fetch before the changed part of `placeTouched`, so only the `markMoves` part affects it, typically with most of its rows in one long run. When a save leaves nothing to remove and nothing to match, the early return still comes first. If `objectsMatching` fails, `value_or` still gives an empty list, `insertAt` has nothing to add, and the candidates drop out as they do now.

I leave the position lookup after placement as it is. `insertAt` could report where each arrival lands, but rows whose entries never left the list, and the rows of a windowed request, would still need the search. One binary search per touched row is cheap next to the shifting, so having two sources for the same value is not worth it. The comment there does need new wording, because it talks about each insertion shifting the rows after it.

Tests should pin down equivalence rather than speed. One useful case is a single save that inserts, deletes and renames many rows across several sections, after which `sections()` must match those of a fresh controller that runs `performFetch` on the same request. It should include arrivals before the first and after the last remaining row, and several arrivals in one gap. A second case should record the callbacks for touched rows that are neighbours and swap places, and check that just one of them is reported as moved. A third should start from an empty list, where every place is 0 and the sort alone decides the order.

@@ -2,9 +2,10 @@
  * Keeps a fetch request's result as a list of entries (object plus computed SortKey) ordered by
  * compare, split into sections at each change of section name, and updates it from the context's
  * notifications. objectsDidChange gathers the touched rows of the request's entity and records
- * where each stood. placeTouched removes and reinserts those that still match, or fetches again
- * for a windowed request. New positions are then read, markMoves decides which rows that stayed
- * count as moved, and report sends section and row changes to the callbacks. keys_ maps each
+ * where each stood. placeTouched takes those out in one pass over the list and merges the ones
+ * that still match back in with another, or fetches again for a windowed request. New positions
+ * are then read, markMoves decides which rows that stayed count as moved, and report sends
+ * section and row changes to the callbacks. keys_ maps each
  * listed object to its key, so positions are found by binary search; the fetchedObjects and
  * sections caches are dropped whenever section starts are rebuilt.
  */
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace coredata {
 
@@ -130,6 +130,40 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Takes the items at `positions` (rising) out of `items`, moving each later item once.
+template <class T>
+void eraseAt(std::vector<T>& items, const std::vector<size_t>& positions) {
+    if (positions.empty()) {
+        return;
+    }
+    size_t to = positions.front();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The stretch between this hole and the next one slides down over the holes so far.
+        const size_t end = i + 1 < positions.size() ? positions[i + 1] : items.size();
+        for (size_t from = positions[i] + 1; from < end; ++from) {
+            items[to++] = std::move(items[from]);
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(to), items.end());
+}
+
+// Puts arrivals[i] before the item that stands at places[i] now; `places` rise, and all of them
+// count the items as they are before the call. Each item moves at most once.
+template <class T>
+void insertAt(std::vector<T>& items, const std::vector<size_t>& places, std::vector<T> arrivals) {
+    size_t from = items.size();
+    items.resize(items.size() + arrivals.size());
+    size_t to = items.size();
+    // Filled from the back, so that no item is overwritten before it has moved: `to` stays ahead
+    // of `from` by the number of arrivals still to be placed.
+    for (size_t i = arrivals.size(); i-- > 0;) {
+        while (from > places[i]) {
+            items[--to] = std::move(items[--from]);
+        }
+        items[--to] = std::move(arrivals[i]);
+    }
+}
+
 }  // namespace
 
 int FetchedResultsController::compare(const SortKey& a, const SortKey& b) const {
@@ -178,7 +212,8 @@
 }
 
 size_t FetchedResultsController::insertionPoint(const SortKey& key) const {
-    // upper_bound puts a new key after any equal entries.
+    // upper_bound puts a new key after any equal entries. placeTouched asks for all arriving rows
+    // while entries_ holds only the rows that stay, so the places do not count one another.
     auto at = std::upper_bound(
         entries_.begin(), entries_.end(), key,
         [this](const SortKey& k, const EntryPtr& e) { return compare(k, e->key) < 0; });
@@ -337,8 +372,8 @@
     if (!placeTouched(touched)) {
         return;
     }
-    // New positions are read only after all placements, since each insertion shifts the rows after
-    // it.
+    // New positions are read only once placeTouched is done, since the rows it takes out and puts
+    // in shift the ones that stay.
     for (Touched& t : touched) {
         const auto key = keys_.find(t.object.get());
         if (key != keys_.end()) {
@@ -473,21 +508,30 @@
     if (positions.empty() && candidates.empty()) {
         return true;  // every touched row keeps its place
     }
-    // Erased from the highest position down so that earlier erasures do not shift later ones:
-    // removing 2 first would move an old 5 to 4.
-    std::sort(positions.rbegin(), positions.rend());
-    for (const size_t position : positions) {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+    // All positions refer to the list as it was, so the rows go out together in one pass.
+    std::sort(positions.begin(), positions.end());
+    eraseAt(entries_, positions);
     // A failed match counts as no matches, so every candidate drops out of the list.
     const auto matching = context_.objectsMatching(request_, candidates, nullptr);
+    std::vector<EntryPtr> arrivals;
+    arrivals.reserve(candidates.size());
     for (const ConstObjectPtr& object : matching.value_or(ConstObjectList{})) {
         SortKey key = keyOf(*object);
-        const size_t at = insertionPoint(key);
         keys_.emplace(object.get(), key);
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
-                        std::make_unique<Entry>(Entry{object, std::move(key)}));
-    }
+        arrivals.push_back(std::make_unique<Entry>(Entry{object, std::move(key)}));
+    }
+    // Stable, so that arrivals with equal keys keep the order in which they were matched.
+    std::stable_sort(
+        arrivals.begin(), arrivals.end(),
+        [this](const EntryPtr& a, const EntryPtr& b) { return compare(a->key, b->key) < 0; });
+    // A binary search for each arrival keeps a small save cheap in a long list: merging by
+    // comparison would compare keys all along it.
+    std::vector<size_t> places;
+    places.reserve(arrivals.size());
+    for (const EntryPtr& entry : arrivals) {
+        places.push_back(insertionPoint(entry->key));
+    }
+    insertAt(entries_, places, std::move(arrivals));
     // Section starts and caches are rebuilt once, after all removals and insertions.
     rebuildSectionStarts();
     return true;
@@ -498,55 +542,51 @@
 // the fewest are called moved (those outside the longest run still in their old order).
 void FetchedResultsController::markMoves(std::vector<Touched>& touched) const {
     std::vector<Touched*> listed;
-    std::unordered_set<size_t> touchedPositions;
     for (Touched& t : touched) {
         if (t.newPosition) {
             listed.push_back(&t);
-            touchedPositions.insert(*t.newPosition);
         }
     }
     std::sort(listed.begin(), listed.end(),
               [](const Touched* a, const Touched* b) { return *a->newPosition < *b->newPosition; });
-    // The nearest untouched rows before and after each touched one (-1: none).
-    std::unordered_map<size_t, long> before;
-    std::unordered_map<size_t, long> after;
-    for (const Touched* t : listed) {
-        const size_t p = *t->newPosition;
-        // Because listed is in ascending position order, a touched neighbour at p-1 has already
-        // been resolved. With untouched 2 and touched 3 and 4, both before[3] and before[4] are 2.
-        before[p] =
-            p == 0 ? -1 : (touchedPositions.count(p - 1) != 0 ? before[p - 1] : long(p) - 1);
-    }
-    for (auto t = listed.rbegin(); t != listed.rend(); ++t) {
-        const size_t p = *(*t)->newPosition;
-        // Mirrors the pass above from the end, giving the nearest untouched row after.
-        after[p] = p + 1 >= entries_.size()
-                       ? -1
-                       : (touchedPositions.count(p + 1) != 0 ? after[p + 1] : long(p) + 1);
-    }
-    std::map<long, std::vector<Touched*>> inPlaceByGap;
-    for (Touched* t : listed) {
-        if (!t->oldKey) {
+    // Touched rows at consecutive positions form a run. They stand in one gap, between the same
+    // two untouched rows: with touched rows at 3, 4 and 8, the runs are 3 to 4 (between 2 and 5)
+    // and 8 (between 7 and 9).
+    std::vector<Touched*> group;
+    for (size_t first = 0, last = 0; first < listed.size(); first = last) {
+        const size_t start = *listed[first]->newPosition;
+        last = first + 1;
+        while (last < listed.size() && *listed[last]->newPosition == start + (last - first)) {
+            ++last;
+        }
+        const size_t end = start + (last - first);
+        // Null where the run reaches the start or the end of the list.
+        const SortKey* prev = start > 0 ? &entries_[start - 1]->key : nullptr;
+        const SortKey* next = end < entries_.size() ? &entries_[end]->key : nullptr;
+        group.clear();
+        for (size_t i = first; i < last; ++i) {
+            Touched* t = listed[i];
+            // A row that was not listed before is an insert, never a move.
+            if (!t->oldKey) {
+                continue;
+            }
+            const SortKey& newKey = entries_[*t->newPosition]->key;
+            const bool sameSection = t->oldKey->sectionId == newKey.sectionId;
+            // The row's old key is compared with the current keys of the untouched neighbours; it
+            // must lie strictly between them.
+            const bool between = (prev == nullptr || compare(*prev, *t->oldKey) < 0) &&
+                                 (next == nullptr || compare(*t->oldKey, *next) < 0);
+            if (sameSection && between) {
+                // Ranked below against the others that stayed in this gap.
+                group.push_back(t);
+            } else {
+                t->moved = true;
+            }
+        }
+        // A row alone in its group has nothing to be ranked against: it has not moved.
+        if (group.size() < 2) {
             continue;
         }
-        const size_t p = *t->newPosition;
-        const bool sameSection = t->oldKey->sectionId == entries_[p]->key.sectionId;
-        const long prev = before[p];
-        const long next = after[p];
-        // The row's old key is compared with the current keys of the untouched neighbours; it must
-        // lie strictly between them.
-        const bool between = (prev < 0 || compare(entries_[size_t(prev)]->key, *t->oldKey) < 0) &&
-                             (next < 0 || compare(*t->oldKey, entries_[size_t(next)]->key) < 0);
-        if (sameSection && between) {
-            // Rows that share the same untouched predecessor sit in the same gap and are ranked
-            // against each other below.
-            inPlaceByGap[prev].push_back(t);
-        } else {
-            t->moved = true;
-        }
-    }
-    for (auto& gap : inPlaceByGap) {
-        std::vector<Touched*>& group = gap.second;
         // Longest subsequence (in new order) whose old keys still rise; the rest moved.
         std::vector<size_t> tails;  // indexes into group
         std::vector<long> parent(group.size(), -1);
